A settings document written by hand is hard to get right. Load accepts a value's type only as a bare number, a flag only as an integer and a byte block only as base64 text, and one entry in another form makes it refuse the settings.

Load should also accept the type names "byte", "int32", "text", "block", "int64" and "flag", true or false for a flag, and a list of numbers from 0 to 255 for a block. Documents that load today must give the same settings, and the saved form must stay as it is.

Load reads each value entry strictly in the form that Save produces. The id and the type must both be readable as integers, and then the type number selects how "value" is read: as an integer for the number types, as text for kTextType, and through BytesFromJson for kBlockType. That is fine for a file the simulator wrote itself, but it is awkward for someone preparing a phone with particular settings. They have to remember that 6 means a flag and 4 a block, and they have to encode even a four-byte block as base64.

The cost of a slip is also high. When a read fails, Load returns false, and the store treats a refused section as a reason to refuse the whole document. One entry with "type": "text" therefore blocks everything else in that document, although its meaning is plain to any reader.

I want Load to take the readable spellings in addition to the stored ones, and Save to keep writing exactly what it writes now. Save puts value.type into the entry as a number, and changing that to a name would make new files unreadable to any tool that expects numbers. Accepting more on input carries no such risk, so the asymmetry is deliberate. A comment in the file's header and one next to the type in Save should say so, because the header currently stresses that the two functions must agree.

That agreement still holds where it matters. The type number decides whether number or bytes holds the payload, and a name is turned into its number before anything else looks at it. CarriesNumber and the kTextType and kBlockType comparisons then work on the same value whichever spelling the document used. I do not want a second path that dispatches on names, because it could drift away from the first.

The names come from a small table that pairs each one with its type constant. At present only text and block have constants, and CarriesNumber compares with the literals 1, 2, 5 and 6. Once the table needs names for those four types, leaving the literals in CarriesNumber would state the same facts twice, so I give the four types constants and use them in both places. The comparison itself keeps its meaning.

The order of the attempts matters for compatibility. For the type, I try the integer first and look for a name only when that fails. For a flag, I also try the integer first and true or false second. Any type or flag that is readable today is thus read by the same call with the same result, and the new code runs only where Load would have returned false. In particular, a flag stored as an integer keeps that integer and is not squeezed through a bool.

For a block the order is different. I check whether the value is an array first, and hand everything else to BytesFromJson as before. That function promises to return false for anything that is not base64 text, but it does not promise to leave its output alone on failure, so I prefer not to call it first and then fill the same string. An array is never base64 text, so no block that loads today takes the new branch.

Two entries show the difference. Take {"id": 2, "type": "flag", "value": true}. Under the present lines, the ReadMember call for the type fails because the member is text and value.type is an integer, so Load returns false. Under the new lines, the name gives type 6, the integer read of "value" fails, the bool read succeeds, and number becomes 1. Save then writes that value with type 6 and value 1, just as if the document had used the numbers.

The second is {"id": 1, "type": "block", "value": [1, 2, 5, 8]}, which is refused today for the same reason. Even with type 4 it is refused, since BytesFromJson does not accept an array. With the new reading, bytes holds the four bytes 1, 2, 5 and 8. The stored form of the same block, type 4 with "AQIFCA==", still goes through BytesFromJson and gives the same bytes.

Several edge cases need a decision. A name outside the table, including "Text" with a capital, makes Load return false; guessing would hide typing errors. An unknown number such as 9 is still accepted without a payload, because that is the present rule for types that carry nothing. A block list with an element below 0, above 255 or not an integer is refused as a whole, and an empty list gives an empty block. True or false is accepted for a flag only, so an "int32" value of true still fails. I add no range check for the integers of the other types, since that could refuse documents that load now.

Nothing outside this source file has to change. The signatures of Save and Load stay as they are, and the helpers can live in the unnamed namespace beside CarriesNumber. They use the existing ReadMember overloads for std::int32_t, std::int64_t, bool and std::string, which leave their output untouched on failure. That property is what makes trying one type after another safe.

A test should load one document that uses all six names, with true and false flags and a listed block, and compare the result with the same settings loaded from the numeric form. Saving both should give equal JSON, with numbers for the types and base64 for the block. Further cases should pin down the refusals: an unknown name, a block list containing 256 or -1, and true as the value of an "int32". Finally, a flag stored as 1 and a value of type 9 without a payload should load as they do today.

@@ -2,8 +2,10 @@
  * Keeps the phone's settings as a list and moves them to and from JSON. Find and Apply search the
  * list by kind from the front, so the first setting of a kind is the one that counts. A value's
  * type number decides which of its two fields, number or bytes, holds the payload, and Save and
- * Load must agree on that choice. Nothing here takes a lock; the settings handlers hold the
- * store's lock around their calls.
+ * Load must agree on that choice. For documents written by hand, Load also takes spellings that
+ * Save never writes: a type by its name, a flag as true or false, and a block as a list of byte
+ * values. Nothing here takes a lock; the settings handlers hold the store's lock around their
+ * calls.
  */
 #include "phonesim/modules/setting_section.h"
 
@@ -15,13 +17,76 @@
 namespace vexa::phonesim {
 namespace {
 
+constexpr std::int32_t kByteType = 1;
+constexpr std::int32_t kInt32Type = 2;
 constexpr std::int32_t kTextType = 3;
 constexpr std::int32_t kBlockType = 4;
+constexpr std::int32_t kInt64Type = 5;
+constexpr std::int32_t kFlagType = 6;
+
+struct TypeName {
+    const char* name;
+    std::int32_t type;
+};
+
+// The names Load takes in place of a type number.
+constexpr TypeName kTypeNames[] = {
+    {"byte", kByteType},   {"int32", kInt32Type}, {"text", kTextType},
+    {"block", kBlockType}, {"int64", kInt64Type}, {"flag", kFlagType},
+};
 
 // These types keep their payload in number, while text and blocks use bytes. Any other type has no
 // payload, so Save writes no "value" member for it and Load asks for none.
 bool CarriesNumber(std::int32_t type) {
-    return type == 1 || type == 2 || type == 5 || type == 6;
+    return type == kByteType || type == kInt32Type || type == kInt64Type || type == kFlagType;
+}
+
+// Reads the type as its number or, failing that, as one of the names above.
+bool ReadType(const Json::Value& entry, std::int32_t& type) {
+    if (ReadMember(entry, "type", type)) {
+        return true;
+    }
+    std::string name;
+    if (!ReadMember(entry, "type", name)) {
+        return false;
+    }
+    for (const TypeName& known : kTypeNames) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the payload of a type that carries a number. The integer is tried first, so a saved flag
+// keeps the number it was saved with.
+bool ReadNumber(const Json::Value& entry, PhoneSettingValue& value) {
+    if (ReadMember(entry, "value", value.number)) {
+        return true;
+    }
+    bool on = false;
+    if (value.type != kFlagType || !ReadMember(entry, "value", on)) {
+        return false;
+    }
+    value.number = on ? 1 : 0;
+    return true;
+}
+
+// Reads a block from base64 text, as Save writes it, or from a list of numbers 0 .. 255.
+bool ReadBlock(const Json::Value& stored, std::string& bytes) {
+    if (!stored.isArray()) {
+        return BytesFromJson(stored, bytes);
+    }
+    std::string listed;
+    for (const Json::Value& item : stored) {
+        if (!item.isInt() || item.asInt() < 0 || item.asInt() > 255) {
+            return false;
+        }
+        listed.push_back(static_cast<char>(item.asInt()));
+    }
+    bytes = std::move(listed);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
         for (const PhoneSettingValue& value : setting.values) {
             Json::Value entry;
             entry["id"] = value.id;
+            // Always the number, even when the value was loaded with a type name.
             entry["type"] = value.type;
             if (CarriesNumber(value.type)) {
                 entry["value"] = Json::Int64(value.number);
@@ -82,14 +148,13 @@
         }
         for (const Json::Value& entry : item["values"]) {
             PhoneSettingValue value;
-            if (!ReadMember(entry, "id", value.id) || !ReadMember(entry, "type", value.type)) {
+            if (!ReadMember(entry, "id", value.id) || !ReadType(entry, value.type)) {
                 return false;
             }
-            const bool read = CarriesNumber(value.type) ? ReadMember(entry, "value", value.number)
+            const bool read = CarriesNumber(value.type) ? ReadNumber(entry, value)
                               : value.type == kTextType ? ReadMember(entry, "value", value.bytes)
-                              : value.type == kBlockType
-                                  ? BytesFromJson(entry["value"], value.bytes)
-                                  : true;
+                              : value.type == kBlockType ? ReadBlock(entry["value"], value.bytes)
+                                                         : true;
             if (!read) {
                 return false;
             }
